When the engine process runs out of descriptors, a front end that has just connected is left hanging. It sits in the socket's queue while the engine logs the failure and tries again, for as long as the shortage lasts.

A short shortage should still pass unnoticed by the front ends that wait. If it persists over several attempts, the engine should hang up on them, so that they learn quickly that they cannot be served, and should log how many it turned away. Holding one extra descriptor while listening is acceptable. Service must resume once descriptors are free.

`AcceptOne` calls `accept4` when the listening socket is readable. If that fails with anything except `EAGAIN`, `EINTR` or `ECONNABORTED`, it logs "Cannot take a front end", starts `retry` with `retryDelay` and returns. For `EMFILE` and `ENFILE` this means that the connection stays in the kernel's queue. From the front end's side the connect has already succeeded, so it holds an open connection on which nobody reads or answers.

The engine cannot simply accept and close such a connection, because `accept4` needs a descriptor before it can take anything from the queue. The usual remedy is to hold one descriptor in reserve, give it up when the table is full, use the free slot to accept and close, and then take a new reserve. I open `/dev/null` for this in `Listen`, before `AwaitFrontEnds` arms the first wait, so the handler cannot run before the reserve exists. A network that only calls `Connect` never reaches that code and pays nothing.

I do not want to turn front ends away at the first failure. The present retry has a real merit: if descriptors come free soon, the waiting front end is served and notices only a delay. So I count failures caused by a shortage and hang up only at the third one, which is `attemptsBeforeRefusal`. Other errors, such as `ENOMEM`, are logged and retried as before and do not raise the count, because giving up a descriptor would not help against them.

Take a front end that arrives while the table is full and stays full. Under the present lines the attempts at zero, one, two and three delays all fail with `EMFILE`, each logs the same message, and the front end is still in the queue. Under the new lines the first two attempts behave the same way. The third, two delays after the first, also calls `TurnAwayWaiting`, which closes the connection. The front end sees a failed connection, and the log gains a line saying that 1 was turned away. `retryDelay` is probably one second, which puts this at about two seconds, well inside the five seconds that the sessions allow for a handshake by default.

Now take a shortage that ends between the first and the second attempt. The second `accept4` returns a descriptor, `TakeFrontEnd` passes the connection on, and `failuresInShortage` returns to 0. That is the present result. `EAGAIN` and the other two harmless errors reset the count as well, since the code then goes on to wait in the ordinary way. `TurnAwayWaiting` also resets it, so front ends that arrive after a refusal start with a fresh count. One that joins the queue late in a running count is turned away sooner than the first, which I accept, because keeping a separate age for each queued connection is not possible before accepting it.

`TurnAwayWaiting` has to accept in a loop, since one slot is enough for any number of connections if each is closed before the next is accepted. An `OwnedHandle` scoped to the loop body does that. The loop relies on the listening socket being non-blocking, which `ListeningPlace::Take` promises, so it ends when the queue is empty. The comment on `AcceptOne` warns about those who come without end, and the same concern applies here because the network's lock is held. I therefore cap one round at 64. Any that remain wait for later attempts.

The reserve can get lost. Between closing it and calling `accept4`, another thread of the process may take the slot. Then the loop accepts nothing, `KeepSpare` fails as well, and no message about turned away front ends appears. The engine is then back to the present behaviour of logging and retrying, which is a tolerable fallback. `KeepSpare` does nothing when a reserve is held, so I can call it after each accepted front end, and a lost reserve is replaced once descriptors are available again. For the same reason a failure to open it in `Listen` does not make listening fail.

I hold the reserve in a `std::optional<platform::OwnedHandle>`. Constructing an `OwnedHandle` from `HandleOf` is what `AcceptOne` already does, and `reset` closes the descriptor through the destructor, so I need nothing else from that class. The `accept4` call moves into a small function, because both paths need the same flags, and the remark about inherited sockets moves with it. One detail of order matters: the kind of error must be read from `errno` before the log call, which may overwrite it.

I considered passing the connection to `onConnected` so that the session could explain the refusal to the front end. That callback takes ownership of the channel and may keep it, which would use up the only slot left. Closing in the network itself keeps the callback's meaning intact.

A test should lower the descriptor limit, fill the table after `Listen`, and let an already opened client socket connect. It should check that the client reads the end of the stream and that the log names one front end turned away. A second case should free the descriptors after the first logged failure and expect the waiting client to be passed to `onConnected`. A third should free them after a refusal and check that a new client is served.

@@ -1,15 +1,20 @@
 /*
  * Gives the engine and front ends Unix sockets on Asio. Listen takes the meeting place, puts its
  * listening socket into the acceptor and waits until it is readable. Each time it is, AcceptOne
- * takes one connection, and a connection from this user becomes a channel for onConnected. Connect
- * asks ConnectTo for a socket within busyPatience. The wait's handler holds the network's lock, so
- * onConnected runs with it held.
+ * takes one connection, and a connection from this user becomes a channel for onConnected. While no
+ * descriptor is left it tries again later, and after attemptsBeforeRefusal failures TurnAwayWaiting
+ * hangs up on those who wait. Connect asks ConnectTo for a socket within busyPatience. The wait's
+ * handler holds the network's lock, so onConnected runs with it held.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/local/stream_protocol.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include "local_socket/AsioNetwork.h"
@@ -32,6 +37,7 @@
         if (opened.failure.empty()) {
             onConnected = std::move(connected);
             acceptor.assign(Protocol(), platform::DescriptorOf(opened.socket.Release()));
+            KeepSpare();
             AwaitFrontEnds();
         }
         // On failure no handler is kept and the acceptor stays unopened.
@@ -62,19 +68,61 @@
         });
     }
 
-    /// One at a time, so that those who come without end do not hold up the rest. Not Asio's own accept, whose sockets
-    /// would be inherited by every process that is started.
+    /// Not Asio's own accept, whose sockets would be inherited by every process that is started.
+    int AcceptDescriptor() {
+        return ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+    /// One at a time, so that those who come without end do not hold up the rest.
     void AcceptOne() {
-        const int accepted = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int accepted = AcceptDescriptor();
         if (accepted >= 0) {
             TakeFrontEnd(platform::OwnedHandle(platform::HandleOf(accepted)));
+            KeepSpare();
         } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            // Read before the log can change errno.
+            const bool isShortage = errno == EMFILE || errno == ENFILE;
             log(L"Cannot take a front end: " + platform::LastError().Text());
+            if (isShortage && ++failuresInShortage >= attemptsBeforeRefusal) {
+                TurnAwayWaiting();
+            }
             retry->Start(retryDelay, [this] { AwaitFrontEnds(); });
             // Returns so that only the timer arms the next wait.
             return;
         }
+        failuresInShortage = 0;
         AwaitFrontEnds();
+    }
+
+    /// Holds one descriptor in reserve for TurnAwayWaiting. Without it, front ends wait until the shortage ends.
+    void KeepSpare() {
+        if (spare) {
+            return;
+        }
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened >= 0) {
+            spare.emplace(platform::HandleOf(opened));
+        }
+    }
+
+    /// Gives up the spare descriptor to accept those who wait and hang up on them, then takes a new spare.
+    void TurnAwayWaiting() {
+        failuresInShortage = 0;
+        spare.reset();
+        std::size_t turnedAway = 0;
+        while (turnedAway < mostTurnedAway) {
+            const int accepted = AcceptDescriptor();
+            if (accepted < 0) {
+                break;
+            }
+            // Closed at the end of each round, so that one descriptor is enough for all.
+            const platform::OwnedHandle refused(platform::HandleOf(accepted));
+            ++turnedAway;
+        }
+        KeepSpare();
+        if (turnedAway > 0) {
+            log(L"No descriptor left, front ends turned away: " + std::to_wstring(turnedAway));
+        }
     }
 
     void TakeFrontEnd(platform::OwnedHandle socket) {
@@ -90,6 +138,13 @@
     ListeningPlace place;
     Protocol::acceptor acceptor{context};
     const std::unique_ptr<Timer> retry = MakeTimer();
+
+    /// A shortage that ends before this many failed attempts costs the front ends only a delay.
+    static constexpr int attemptsBeforeRefusal = 3;
+    /// At most this many at a time, because the lock is held meanwhile.
+    static constexpr std::size_t mostTurnedAway = 64;
+    int failuresInShortage = 0;
+    std::optional<platform::OwnedHandle> spare;
 };
 
 } // namespace
